The matcher tests check lastMatchingTemplate too loosely. The table-driven lookup test only asks whether a template came back, not which one, and other tests skip the function or botReply. Cases expecting the fallback would also pass if writing the test document failed. Both functions' results should be compared by value, and a failed write should fail the test with its error.

The table-driven test compares botReply with the expected text, but for lastMatchingTemplate it compares only has_value() with reply != kFallback. Suppose a sentence should give "Hi there" and lastMatchingTemplate returned "Star". has_value() is true and the reply is not the fallback, so the present check passes. botReply is declared as the last matching template or else the fallback, so it probably calls the same lookup and would catch most such mistakes. The test should not depend on that, because lastMatchingTemplate is a public function with its own contract.

The read route has a second weakness. It takes .text straight from refreshText and ignores the ok and errorString members of RefreshResult. If writing ever failed and left an empty text, readCategories would give just one blank row. A sentence such as "hello " that expects kFallback would then pass because the table holds no categories, not because the trailing blank counts. The cases with a real template would fail, but with a misleading text comparison instead of the writer's own error. I therefore keep the whole result and check ok with QVERIFY2, passing errorString as the message. The old text given here is "</aiml>", which the writer accepts as a document without categories, so the check should hold today.

For the value I use value_or(kFallback) next to the has_value() check. Each covers what the other misses: value_or alone would accept a lookup that wrongly returned the fallback text as a template, and has_value() alone accepts any template. With both, the "Star" example fails on the value comparison, and a case without a match still requires an empty optional. This also avoids a branch around the comparison. A shared helper function is possible, but a failing QCOMPARE returns only from the function it stands in, so I prefer to keep the checks in the test functions.

The Latin-1 test has the same gap in a stronger form, since it only calls botReply. It gets the same pair of checks, so that cells read as 8-bit bytes are covered for both functions.

The empty-pattern test needs the same treatment in both directions. With the rows "first", "a" and "second", only botReply is compared with "second"; I also expect lastMatchingTemplate to give "second", with "none" as the value for no match. With only the pattern "A" left below the header, botReply gives kFallback, and the optional must be empty. For the table without header texts, lastMatchingTemplate already has to give an empty string and not "none", but botReply is not asked. Its answer must be the empty string too: a reply that treated an empty template as no match would give the fallback there, and the present lines would not notice. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -122,15 +122,21 @@
     if (read) {
         // Writes the rows as a UTF-8 document closed by the aiml tag, then reads it back with
         // default options, so the matcher sees the cells exactly as a read document stores them.
-        const QByteArray document = refreshText(categoryRows(readTable()), "</aiml>", TextEncoding::Utf8).text;
-        table.assignRows(readCategories(document, ReadOptions()));
+        const RefreshResult written = refreshText(categoryRows(readTable()), "</aiml>", TextEncoding::Utf8);
+        // Without a document the table would hold no category, and the cases that expect the
+        // fallback would pass for the wrong reason.
+        QVERIFY2(written.ok, qPrintable(written.errorString));
+        table.assignRows(readCategories(written.text, ReadOptions()));
     } else {
         setRows(table, readTable());
     }
     QCOMPARE(botReply(table, sentence), reply);
     // A template is present exactly when the reply is not the fallback; the empty-sentence case
     // still has one, the empty template of the blank row.
-    QCOMPARE(lastMatchingTemplate(table, sentence).has_value(), reply != kFallback);
+    const std::optional<QString> found = lastMatchingTemplate(table, sentence);
+    QCOMPARE(found.has_value(), reply != kFallback);
+    // And it is the template of the same row, not just any.
+    QCOMPARE(found.value_or(kFallback), reply);
 }
 
 void TestMatcher::eightBitDocument_data()
@@ -158,6 +164,10 @@
                                     "<category><pattern>?</pattern><template>question</template></category>",
         options));
     QCOMPARE(botReply(table, sentence), reply);
+    // The template lookup agrees with the reply on bytes of this encoding too.
+    const std::optional<QString> found = lastMatchingTemplate(table, sentence);
+    QCOMPARE(found.has_value(), reply != kFallback);
+    QCOMPARE(found.value_or(kFallback), reply);
 }
 
 void TestMatcher::emptyPatternsAndTheFallback()
@@ -167,15 +177,19 @@
     // The last empty pattern wins, even when an earlier one has a template.
     setRows(table, { { "1", "", "", "first" }, { "2", "A", "", "a" }, { "3", "", "", "second" } });
     QCOMPARE(botReply(table, u""), QStringLiteral("second"));
-    // Without any empty pattern the empty sentence gets the fallback.
+    QCOMPARE(lastMatchingTemplate(table, u"").value_or(QStringLiteral("none")), QStringLiteral("second"));
+    // Without any empty pattern the empty sentence gets the fallback, and there is no template.
     setRows(table, { { "1", "A", "", "a" } });
     QCOMPARE(botReply(table, u""), kFallback);
+    QVERIFY(!lastMatchingTemplate(table, u"").has_value());
     // Before the start-up routine the header is empty too, and answers the empty sentence.
     CategoryTable bare;
     setRows(bare, { { "1", "A", "", "a" } });
     // value_or tells an empty template apart from no match. The empty header row of bare matches
     // the empty sentence, so the result is an empty string and not "none".
     QCOMPARE(lastMatchingTemplate(bare, u"").value_or(QStringLiteral("none")), QString());
+    // The bot then replies with that empty template, not with the fallback.
+    QCOMPARE(botReply(bare, u""), QString());
 }
 
 void TestMatcher::capitalize_data()
